The allocated export refers to its items by bare position numbers, repeated in the captions, the item texts, the number cells, the dimension columns and the totals. Nothing checks that these agree: a caption put in the wrong place silently shifts values under the wrong headings, and the weights could be summed from the wrong column. The delivered weight is also worked out twice. Please give each item one definition that the whole export goes by, and let a mismatched item list fail the build. Item numbers, captions, texts, cells and formulas must stay exactly as they are.

The export is held together by item numbers, and at present those numbers are bare literals. The caption list gives an item its number by position alone. `AllocatedExportItemText` switches on 0 to 21, `NumberItem` and `NumberOf` both name 11, 12 and 13, `BuildAllocatedExportSheet` tests for 35 and 36 twice, and the totals loop lists 11, 12 and 13 once more. The 4 in the rule about jobs with fewer than two stops is an item number too.

The comment above the captions admits the weakness: a caption inserted in the middle would shift every item after it. Nothing enforces that warning. If somebody puts a new caption directly before "Pcs", the list still compiles. The new caption then stands at position 11, so its column receives `j.pcs`, "Pcs" moves to 12 and receives `j.wgt`, and "cWeight" receives the value of `j.dwgt / 1000`. The sheet looks plausible, which makes this sort of mistake hard to notice.

There is a second, smaller duplicate. `NumberOf` divides `j.dwgt` by 1000 for the number cell, and `AllocatedExportItemText` divides it again for the text. A comment asks the next person to keep the two divisions alike. One expression that serves both is better than a comment that asks for discipline.

I therefore give the item numbers names in an unscoped enum, `TExportItem`, in the order they have today. Beside it I put one table, `ExportItems`, in which each entry holds the item, its caption and its kind: `Text`, `Number` or `Dimensions`. The captions are built from that table, and the sheet builder asks the kind instead of comparing numbers.

The enum is unscoped on purpose. The public function takes an `int` item, and the ticked flags are indexed by the same number, so the names have to work as case labels and in comparisons with an `int`. An `enum class` would need casts in many places and would add no safety here, because the numbers arrive as plain integers from outside.

A smaller alternative is to name the numbers and leave the caption list as it is. That makes the switch easier to read, but the captions would still be matched by position only, which is the actual problem. A larger alternative is to put a function pointer for the text of each item into the table. The texts differ a lot, several need the first or second stop, and the later items go to `SharedExportItemText`, so the switch remains the clearer form for them.

Two compile-time checks turn the old warning into a rule. The first walks `ExportItems` and requires that entry i belongs to item i and that there are as many entries as items. An entry that is forgotten, doubled or misplaced stops the build. This works because the table is `constexpr` and keeps its captions as `const char *`, which a `QStringList` could not offer.

The second check ties the names to numbers that are fixed elsewhere. `SharedExportItemText` answers 22 to 34 by its own numbering, and `WriteDimensions` is documented for 35 and 36. So I assert that `ItemTruck` is 22, `ItemPriceExFuel` 25, `ItemExtra1` 29, `ItemDangerousGoods` 34, and the two dimension items 35 and 36. If somebody adds an item before "Pcs" in both the enum and the table, the first check passes, but `ItemTruck` becomes 23 and the second one fails. That is right, because the shared texts would otherwise land one column off.

For the numbers, `NumberOf` now returns `int`, and the text of the three number items becomes `QString::number(NumberOf(item, j))`. The return type matters. If it stayed `double`, `QString::number` would choose its floating-point overload, which writes six significant digits by default, and a weight of 1234567 would read "1.23457e+06". The fields `pcs`, `wgt` and `dwgt` are all `int`, so the integer overload gives the same text as today, and `SetNumber` converts the value to `double` without loss.

Take a job with `dwgt` 2500. Today the number cell gets 2, because `j.dwgt / 1000` is an integer division even though the function returns `double`, and the text is "2". With the new lines `NumberOf` returns 2, the cell gets 2 and the text is again "2". One could argue for 2.5, but that would change what the sheet and its sums show, so it is a separate decision and I keep the truncation.

Now take a sheet with items 11, 13 and 35 ticked, starting in column B, and two job rows. Under the present lines the columns are 2, 3 and 4, and the totals go into row 6 as "=SUM(B4:B5)" and "=SUM(C4:C5)". With the new lines `ItemPcs` and `ItemDWeight` have the kind `Number`, so the totals loop finds the same two columns and writes the same formulas, while `ItemDimensions1` still goes through `WriteDimensionsHeading` and `WriteDimensions`. The totals loop now visits all items in ascending order, and everything that is not a number or not ticked is skipped.

The rule for jobs with fewer than two stops keeps its form, only with `item > ItemReference` in place of `item > 4`. I considered a flag per table entry for it, but the rule is a cut-off in the item order, and the loop leaves with `break` at that point. A flag would suggest freedom that the loop does not have.

Callers should notice nothing. `AllocatedExportItemCaptions` still returns a reference to a static list with the same 37 captions in the same order, now filled once from the table by `QString::fromLatin1`, which is safe because the captions are plain ASCII. The printing code that builds the sheet passes its flags by the same numbers as before. The opening comment of the file names `NumberItem`, which disappears, so it has to name `NumberOf` instead.

The existing export tests build sheets with number items, a dimension item and both starting columns, so they should cover most of the rewritten paths. What a test should pin down besides is the caption list as a whole, compared with its 37 literal texts, because the compile-time checks prove the order of the entries but not the wording. A check that the text of item 12 for a weight of 1234567 is "1234567" would also guard the integer return type of `NumberOf`.

@@ -1,7 +1,7 @@
 /*
  * Turns allocated job rows into a spreadsheet. An item number ties the parts together: it is the
  * position in the captions, in the ticked flags and in the columnOf table, and the value that
- * AllocatedExportItemText and NumberItem go by. BuildAllocatedExportSheet fixes the column of each
+ * AllocatedExportItemText and NumberOf go by. BuildAllocatedExportSheet fixes the column of each
  * ticked item while writing the headings, then fills one sheet row per list row and ends with the
  * sums. WriteAllocatedExport saves the finished sheet and opens it.
  */
@@ -22,24 +22,71 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <iterator>
+
 namespace {
+
+// The item numbers. The ticked flags go by them too, so the order is fixed.
+enum TExportItem {
+    ItemDriver, ItemSplit, ItemJobNo, ItemCustomer, ItemReference, ItemReference2, ItemFromAddress,
+    ItemFromSuburb, ItemToAddress, ItemToSuburb, ItemService, ItemPcs, ItemCWeight, ItemDWeight,
+    ItemDespatchNote, ItemReadyTime, ItemAllocatedDate, ItemAllocatedTime, ItemArrivePickup,
+    ItemPickedUp, ItemArriveDelivery, ItemDelivered, ItemTruck, ItemTrailer, ItemEquipment,
+    ItemPriceExFuel, ItemFuelLevy, ItemPriceIncFuel, ItemPriceIncGst, ItemExtra1, ItemExtra2,
+    ItemExtra3, ItemExtra4, ItemExtra5, ItemDangerousGoods, ItemDimensions1, ItemDimensions2,
+    ExportItemCount
+};
+static_assert(ItemTruck == 22 && ItemPriceExFuel == 25 && ItemExtra1 == 29 && ItemDangerousGoods == 34
+                  && ItemDimensions1 == 35 && ItemDimensions2 == 36,
+              "SharedExportItemText and WriteDimensions go by these numbers");
 
 // Gives null past the last stop, so callers test one pointer instead of the stop count.
 const TListJobStop *StopOf(const TListJob &job, size_t i) { return i < job.stops.size() ? job.stops[i].get() : nullptr; }
 
 QString ExportStamp(TDateTime t) { return t > 0 ? FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), t) : QString(); }
 
-// Items written as numbers, so that the totals add them.
-bool NumberItem(int item) { return item == 11 || item == 12 || item == 13; }
-
-// The division by 1000 has to match the one in AllocatedExportItemText, which gives the same item
-// as text.
-double NumberOf(int item, const TListJob &j)
+// What an item puts into a job's row. Number items are written as numbers, so that the totals add
+// them; a Dimensions item takes three columns.
+enum class TItemKind { Text, Number, Dimensions };
+
+struct TItemInfo {
+    TExportItem item;
+    const char *caption;
+    TItemKind kind = TItemKind::Text;
+};
+
+// Every item at the position of its number.
+constexpr TItemInfo ExportItems[] = {
+    {ItemDriver, "Driver"}, {ItemSplit, "Split"}, {ItemJobNo, "Job No."}, {ItemCustomer, "Customer"},
+    {ItemReference, "Reference"}, {ItemReference2, "Reference 2"}, {ItemFromAddress, "From Address"},
+    {ItemFromSuburb, "From Suburb"}, {ItemToAddress, "To Address"}, {ItemToSuburb, "To Suburb"},
+    {ItemService, "Service"}, {ItemPcs, "Pcs", TItemKind::Number},
+    {ItemCWeight, "cWeight", TItemKind::Number}, {ItemDWeight, "dWeight", TItemKind::Number},
+    {ItemDespatchNote, "Despatch Note"}, {ItemReadyTime, "Ready Time"}, {ItemAllocatedDate, "Allocated Date"},
+    {ItemAllocatedTime, "Allocated Time"}, {ItemArrivePickup, "Arrive Pickup"}, {ItemPickedUp, "Picked Up"},
+    {ItemArriveDelivery, "Arrive Delivery"}, {ItemDelivered, "Delivered"}, {ItemTruck, "Truck"},
+    {ItemTrailer, "Trailer"}, {ItemEquipment, "Equipment"}, {ItemPriceExFuel, "Price (Ex fuel, Ex GST)"},
+    {ItemFuelLevy, "Fuel Levy (Ex GST)"}, {ItemPriceIncFuel, "Price (Inc fuel, Ex GST)"},
+    {ItemPriceIncGst, "Price (Inc fuel, Inc GST)"}, {ItemExtra1, "Extra Charge 1"}, {ItemExtra2, "Extra Charge 2"},
+    {ItemExtra3, "Extra Charge 3"}, {ItemExtra4, "Extra Charge 4"}, {ItemExtra5, "Extra Charge 5"},
+    {ItemDangerousGoods, "Dangerous Goods"},
+    {ItemDimensions1, "Dimensions of first item", TItemKind::Dimensions},
+    {ItemDimensions2, "Dimensions of second item", TItemKind::Dimensions}};
+
+static_assert([] {
+    for (size_t i = 0; i < std::size(ExportItems); ++i)
+        if (size_t(ExportItems[i].item) != i)
+            return false;
+    return std::size(ExportItems) == size_t(ExportItemCount);
+}(), "ExportItems needs one entry per item number, in the order of the numbers");
+
+// The value of a Number item, for its cell and its text alike; whole numbers only.
+int NumberOf(int item, const TListJob &j)
 {
     switch (item) {
-    case 11: return j.pcs;
-    case 12: return j.wgt;
-    case 13: return j.dwgt / 1000;
+    case ItemPcs: return j.pcs;
+    case ItemCWeight: return j.wgt;
+    case ItemDWeight: return j.dwgt / 1000;
     default: return 0;
     }
 }
@@ -48,23 +95,12 @@
 
 const QStringList &AllocatedExportItemCaptions()
 {
-    // The order is fixed by the item numbers used below: "Pcs" stands at position 11, and 11 is
-    // written as a number and summed. A caption inserted in the middle would shift every item
-    // after it.
-    static const QStringList items = {
-        QStringLiteral("Driver"), QStringLiteral("Split"), QStringLiteral("Job No."), QStringLiteral("Customer"),
-        QStringLiteral("Reference"), QStringLiteral("Reference 2"), QStringLiteral("From Address"),
-        QStringLiteral("From Suburb"), QStringLiteral("To Address"), QStringLiteral("To Suburb"),
-        QStringLiteral("Service"), QStringLiteral("Pcs"), QStringLiteral("cWeight"), QStringLiteral("dWeight"),
-        QStringLiteral("Despatch Note"), QStringLiteral("Ready Time"), QStringLiteral("Allocated Date"),
-        QStringLiteral("Allocated Time"), QStringLiteral("Arrive Pickup"), QStringLiteral("Picked Up"),
-        QStringLiteral("Arrive Delivery"), QStringLiteral("Delivered"), QStringLiteral("Truck"),
-        QStringLiteral("Trailer"), QStringLiteral("Equipment"), QStringLiteral("Price (Ex fuel, Ex GST)"),
-        QStringLiteral("Fuel Levy (Ex GST)"), QStringLiteral("Price (Inc fuel, Ex GST)"),
-        QStringLiteral("Price (Inc fuel, Inc GST)"), QStringLiteral("Extra Charge 1"), QStringLiteral("Extra Charge 2"),
-        QStringLiteral("Extra Charge 3"), QStringLiteral("Extra Charge 4"), QStringLiteral("Extra Charge 5"),
-        QStringLiteral("Dangerous Goods"), QStringLiteral("Dimensions of first item"),
-        QStringLiteral("Dimensions of second item")};
+    static const QStringList items = [] {
+        QStringList captions;
+        for (const TItemInfo &info : ExportItems)
+            captions << QString::fromLatin1(info.caption);
+        return captions;
+    }();
     return items;
 }
 
@@ -72,9 +108,9 @@
 {
     const TListJobStop *s1 = StopOf(j, 0), *s2 = StopOf(j, 1);
     switch (item) {
-    case 0:
+    case ItemDriver:
         return j.drno > 0 && DriverListHandler ? DriverListHandler->GetDriverDisplayNumber(j.drno) : QString();
-    case 1:
+    case ItemSplit:
         // A job with this box state and a box number within BoxNames shows the mark, even when it
         // also has a second driver.
         if (j.boxstat.str().compare(QLatin1String("P"), Qt::CaseInsensitive) == 0 && j.boxno >= 0
@@ -85,30 +121,30 @@
         if (j.drno2 >= 1)
             return QString::asprintf("%5s", j.despno2.str().toLatin1().constData());
         return QString();
-    case 2: return QString::number(j.book);
-    case 3: return j.client.str();
-    case 4: return j.cref1.str();
-    case 5: return j.cref2.str();
-    case 6:
+    case ItemJobNo: return QString::number(j.book);
+    case ItemCustomer: return j.client.str();
+    case ItemReference: return j.cref1.str();
+    case ItemReference2: return j.cref2.str();
+    case ItemFromAddress:
         return s1 ? (s1->sub.str() + QStringLiteral(", ") + s1->name.str() + QStringLiteral(", ") + s1->addr.str()).left(87)
                   : QString();
-    case 7: return s1 ? s1->sub.str() + QLatin1Char(' ') + j.fpcode.str() : QString();
-    case 8: return s2 ? (s2->name.str() + QStringLiteral(", ") + s2->addr.str()).left(64) : QString();
-    case 9: return s2 ? s2->sub.str() + QLatin1Char(' ') + j.tpcode.str() : QString();
-    case 10: return j.rate.str();
-    case 11: return QString::number(j.pcs);
-    case 12: return QString::number(j.wgt);
-    case 13: return QString::number(j.dwgt / 1000);
-    case 14: return j.despnote.str();
-    case 15: return ExportStamp(j.time);
-    case 16: return j.time_a > 0 ? FormatDateTime(QStringLiteral("yyyy-mm-dd"), j.time_a) : QString();
-    case 17: return j.time_a > 0 ? FormatDateTime(QStringLiteral("hh:nn:ss"), j.time_a) : QString();
+    case ItemFromSuburb: return s1 ? s1->sub.str() + QLatin1Char(' ') + j.fpcode.str() : QString();
+    case ItemToAddress: return s2 ? (s2->name.str() + QStringLiteral(", ") + s2->addr.str()).left(64) : QString();
+    case ItemToSuburb: return s2 ? s2->sub.str() + QLatin1Char(' ') + j.tpcode.str() : QString();
+    case ItemService: return j.rate.str();
+    case ItemPcs:
+    case ItemCWeight:
+    case ItemDWeight: return QString::number(NumberOf(item, j));
+    case ItemDespatchNote: return j.despnote.str();
+    case ItemReadyTime: return ExportStamp(j.time);
+    case ItemAllocatedDate: return j.time_a > 0 ? FormatDateTime(QStringLiteral("yyyy-mm-dd"), j.time_a) : QString();
+    case ItemAllocatedTime: return j.time_a > 0 ? FormatDateTime(QStringLiteral("hh:nn:ss"), j.time_a) : QString();
     // The arrival at the pickup needs a second stop as well, while the pickup time in the next
     // item needs only the first.
-    case 18: return j.stops.size() > 1 && s1 ? ExportStamp(s1->time_ap) : QString();
-    case 19: return s1 ? ExportStamp(s1->time_p) : QString();
-    case 20: return s2 ? ExportStamp(s2->time_ad) : QString();
-    case 21: return s2 ? ExportStamp(s2->time_ld) : QString();
+    case ItemArrivePickup: return j.stops.size() > 1 && s1 ? ExportStamp(s1->time_ap) : QString();
+    case ItemPickedUp: return s1 ? ExportStamp(s1->time_p) : QString();
+    case ItemArriveDelivery: return s2 ? ExportStamp(s2->time_ad) : QString();
+    case ItemDelivered: return s2 ? ExportStamp(s2->time_ld) : QString();
     default: return SharedExportItemText(item, j);
     }
 }
@@ -132,7 +168,7 @@
         if (!isTicked(item))
             continue;
         columnOf[size_t(item)] = col;
-        if (item == 35 || item == 36) {
+        if (ExportItems[item].kind == TItemKind::Dimensions) {
             col = WriteDimensionsHeading(sheet, col, AllocatedExportItemCaptions()[item]);
         } else {
             sheet.SetText(3, col, AllocatedExportItemCaptions()[item]);
@@ -157,12 +193,12 @@
                 if (!isTicked(item))
                     continue;
                 // A job with fewer than two stops ends after "Reference".
-                if (j->stops.size() < 2 && item > 4)
+                if (j->stops.size() < 2 && item > ItemReference)
                     break;
                 const int c = columnOf[size_t(item)];
-                if (item == 35 || item == 36) {
+                if (ExportItems[item].kind == TItemKind::Dimensions) {
                     WriteDimensions(sheet, row, c, *j, item);
-                } else if (NumberItem(item)) {
+                } else if (ExportItems[item].kind == TItemKind::Number) {
                     sheet.SetNumber(row, c, NumberOf(item, *j));
                 } else {
                     sheet.SetText(row, c, AllocatedExportItemText(item, *j));
@@ -175,8 +211,8 @@
     const int last = row - 1;
     // Nine rows fill sheet rows 4 to 12, so last is 12 and the formula goes into row 13. A group
     // caption may stand in the summed column; SUM passes over text.
-    for (int item : {11, 12, 13}) {
-        if (!isTicked(item))
+    for (int item = 0; item < items; ++item) {
+        if (ExportItems[item].kind != TItemKind::Number || !isTicked(item))
             continue;
         const QString letter = TSheetWriter::ColumnName(columnOf[size_t(item)]);
         sheet.SetFormula(last + 1, columnOf[size_t(item)],
